In the sync end-to-end tests for platform recovery and for restarts after SIGKILL, a wait that runs out only reports that a condition was false. It does not say which recording was stuck, in which status, with which upload error, or whether a fault was still pending. The recovery test also keeps polling to its deadline after an import has failed with a non-retryable error. Make failures of these waits explain themselves, stop the recovery wait on a final failure and show its error, and name any file that should have been deleted but still exists.

The waits in these three tests are bare assertions on a boolean. `ASSERT_TRUE(awaitStatus(ids, "reported"))` prints the expression, the value false and nothing else. In the recovery test `ids` holds eight recordings, and the message does not say whether one of them is late or all of them are, or what status they have instead. The simulator knows the answer at that moment, but the failure does not carry it.

These three tests are where the missing detail hurts most, because they disturb the system on purpose. A wait can run out because the agent gave up, because a request is still held by a `hang` fault, because a fault never met a request, or because the simulator stopped answering. All of these look the same in the present output.

The recovery loop has a second weakness. It asks again only when `r["uploadError"]["retryable"] == true`. Its own comment says that any other failure keeps its status and the wait runs into the deadline. So a final failure is visible in the first round that reads it, yet the loop goes on polling until `kDeadline * 2`, then fails with a plain false, and the error it has read is thrown away.

I want one function that turns a simulator state into text, and I want it to be a free function in this file. It takes the result of `simState()`, the content IDs and the wanted status. The test body can call `simState()` itself, so the function needs no access to the fixture's members. A derived fixture with its own `awaitStatus` would improve every call at once, but it would either change the suite name or put a second fixture class behind the same name, and GoogleTest rejects two fixture classes for one suite in one binary. That is too much risk for better messages.

The text lists only the recordings that are not in the wanted status. With eight IDs, of which seven have arrived, one line is more useful than eight. Each line has the content ID, the actual status and the upload error if there is one. The last line gives the held requests and the pending faults, since those two values separate an agent problem from a fault that is still in play.

Streaming the text after the assertion costs nothing in a passing run. GoogleTest evaluates the right-hand side of `<<` only when the assertion fails, so `platformView(simState(), ids, "reported")` sends its extra request to the simulator only in that case.

Reading the state after the wait means it can be newer than the last poll. A recording may reach the wanted status in that gap, and then no line would be left to print. The function says explicitly that every recording now has the wanted status, so the reader sees a late arrival instead of an empty message. The other special case is a simulator that does not answer: `simState()` gives an empty object for that, and the function reports it directly instead of listing every recording as unknown.

An ID that the simulator does not list gets its own wording. This also covers the empty string that `addRecording` returns when it fails: the message then shows a pair of empty quotes, which points back to the registration. The upload error is looked up with `find`, because I should not assume that a recording without a failed import has that key.

Take a recovery run where one wanted import ends as `importFailed` with the error `{"message":"disk full","retryable":false}`. Under the present lines the condition for asking again is false, `all` becomes false in every round, the lambda never returns true, and `ASSERT_TRUE(imported)` fails at the deadline without the word "disk". Under the new lines the first round that reads this status puts the ID and the dumped error into `finalFailures`, the lambda returns true, and the assertion right after the wait prints both.

Because the lambda now returns true for a final failure as well, `imported` alone no longer proves success. The check that `finalFailures` is empty therefore has to stand before `ASSERT_TRUE(imported)`, and both are fatal. Together they are as strict as the single assertion is now: a run passes only if one round finds all the wanted recordings imported and no round has seen a final failure. A retryable failure is still asked for again exactly as before, and a held request is still released only once it has been seen.

The two waits for `simState()["hanging"] == 1` need a status to compare with too. In the upload test the import has just been requested, so the normal status is `syncRequested`. In the deletion test the report has not gone through, so it is `reported`. Suppose the upload fails before its PUT and the status is `importFailed`: the present message shows only a false lambda, while the new one shows that status, the upload error, a held count of 0 and the `hang` fault among those still pending.

The waits on the index have the same problem on a smaller scale. `dbCount` returns -1 when it cannot read the database, so a failed wait for 0 can mean rows left behind or an unreadable index. A small function words the two cases differently: 3 becomes a count of rows left, and -1 becomes a statement that the index cannot be read. I keep it apart from the simulator text because it describes the agent's side.

The loops that check for deleted files after these waits print the path expression but not the value of `i`. Building the file name first and streaming it makes a failure name `run5.mcap` or `del2.mcap`. The check on `pendingFaults` has a similar gap, since it states the expectation without the faults that break it, so I include their dump there.

No deadline, fault or expected status changes, so a run that passes today should pass in the same way. The tests cannot easily pin the messages themselves without provoking failures on purpose, and I do not think that is worth a separate test. What deserves a manual check is the failing path: setting a wrong wanted status locally and reading the output once would confirm that the text is complete.

@@ -3,13 +3,53 @@
 // after SIGKILL in the middle of an upload and of a deletion pass.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "e2e/sync_fixture.h"
 
 namespace tarnwick::e2e {
 namespace {
+
+// What the simulator says about the recordings of a wait that ran out, for the failure message:
+// a line for each recording that is not in the wanted status, then the requests a fault holds and
+// the faults still pending. The state is a copy, so that a missing key reads as null.
+std::string platformView(json state, const std::vector<std::string>& contentIDs,
+                         const std::string& wanted) {
+  // simState() gives an empty object when the simulator does not answer.
+  if (state.empty()) return "the simulator gives no state";
+  std::string out;
+  const json& recordings = state["recordings"];
+  for (const auto& id : contentIDs) {
+    auto rec = std::find_if(recordings.begin(), recordings.end(),
+                            [&](const json& r) { return r["contentId"] == id; });
+    if (rec == recordings.end()) {
+      // Empty quotes here mean that addRecording() failed and returned no ID.
+      out += "\"" + id + "\" is not known to the simulator\n";
+      continue;
+    }
+    if ((*rec)["status"] == wanted) continue;
+    out += "\"" + id + "\" is " + (*rec)["status"].dump() + ", not \"" + wanted + "\"";
+    // Looked up and not assumed: a recording without a failed import may have no such key.
+    auto error = rec->find("uploadError");
+    if (error != rec->end() && !error->is_null()) out += ", upload error " + error->dump();
+    out += "\n";
+  }
+  // The state is read after the last poll, so the status may have arrived in between.
+  if (out.empty()) out = "every recording is now \"" + wanted + "\"\n";
+  out += "requests held: " + state["hanging"].dump();
+  out += ", faults pending: " + state["pendingFaults"].dump();
+  return out;
+}
+
+// The result of dbCount() for the message of a wait for an empty table. It is -1 when the index
+// could not be read, which is a different failure from rows that stay.
+std::string rowsLeft(int64_t count) {
+  if (count < 0) return "the index cannot be read";
+  return "rows left: " + std::to_string(count);
+}
 
 // Registering a named pipe must not hold a server thread: every registration is refused
 // at once (400) and the API keeps answering. Opening the pipe the ordinary way would wait
@@ -273,13 +313,16 @@
     ids.push_back(addRecording("fault/run" + std::to_string(i) + ".mcap"));
   // The submissions meet three answers of 500 first, so reaching this status shows that the agent
   // sends the rows again.
-  ASSERT_TRUE(awaitStatus(ids, "reported"));
+  ASSERT_TRUE(awaitStatus(ids, "reported")) << platformView(simState(), ids, "reported");
   std::vector<std::string> wanted(ids.begin(), ids.begin() + 3);
   for (const auto& id : wanted)
     admin("/admin/request-import", {{"contentId", id}});
 
   // The platform asks again for every import whose failure was reported as retryable,
   // and lets a held report go once it has been seen.
+  // Failures that are not retryable go in here with their errors, and the round that finds one is
+  // the last.
+  std::string finalFailures;
   bool imported = eventually(
       [&] {
         // A held request would block its sender for as long as it is held. It is released only
@@ -288,20 +331,28 @@
         bool all = true;
         for (const auto& id : wanted) {
           json r = simRecording(id);
-          // Only a retryable failure is asked for again. Any other failure keeps its status, and
-          // the wait runs into the deadline.
-          if (r["status"] == "importFailed" && r["uploadError"]["retryable"] == true) {
-            admin("/admin/request-import", {{"contentId", id}});
+          // Only a retryable failure is asked for again. Any other failure keeps its status, so
+          // waiting longer could not bring the import.
+          if (r["status"] == "importFailed") {
+            if (r["uploadError"]["retryable"] == true) {
+              admin("/admin/request-import", {{"contentId", id}});
+            } else {
+              finalFailures += "\"" + id + "\": " + r["uploadError"].dump() + "\n";
+            }
           }
           // r was read before the repeated request, so all stays false in this round and a later
           // poll has to see the import done. All the wanted IDs are visited in each round.
           all = all && r["status"] == "imported";
         }
-        return all;
+        return all || !finalFailures.empty();
       },
       kDeadline * 2);
-  ASSERT_TRUE(imported);
-  EXPECT_TRUE(simState()["pendingFaults"].empty()) << "every fault met a request";
+  // Checked first, because a final failure ends the wait with true as well.
+  ASSERT_TRUE(finalFailures.empty()) << "imports failed for good:\n" << finalFailures;
+  ASSERT_TRUE(imported) << platformView(simState(), wanted, "imported");
+  EXPECT_TRUE(simState()["pendingFaults"].empty())
+      << "every fault met a request, but these are pending: "
+      << simState()["pendingFaults"].dump();
   auto uploads = receivedUploads();
   // Looking up a missing ID adds it with 0, which fails here. The size check after the loop then
   // catches uploads of recordings nobody asked for.
@@ -313,11 +364,14 @@
   // Retention now takes all eight: the three imports are finished, so no stored request protects
   // their recordings.
   admin("/admin/retention", {{"device", 1}});
-  ASSERT_TRUE(awaitStatus(ids, "deleted"));
+  ASSERT_TRUE(awaitStatus(ids, "deleted")) << platformView(simState(), ids, "deleted");
   ASSERT_TRUE(
-      eventually([&] { return dbCount("select count(*) from recordings") == 0; }, kDeadline));
-  for (int i = 0; i < 8; ++i)
-    EXPECT_FALSE(fs::exists(dir_ / "recordings" / "fault" / ("run" + std::to_string(i) + ".mcap")));
+      eventually([&] { return dbCount("select count(*) from recordings") == 0; }, kDeadline))
+      << rowsLeft(dbCount("select count(*) from recordings"));
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "run" + std::to_string(i) + ".mcap";
+    EXPECT_FALSE(fs::exists(dir_ / "recordings" / "fault" / name)) << name << " is still there";
+  }
   expectAgentHealthy();
 }
 
@@ -325,12 +379,15 @@
   startSimulator();
   startAgent();
   std::string id = addRecording("kill/upload.mcap");
-  ASSERT_TRUE(awaitStatus({id}, "reported"));
+  ASSERT_TRUE(awaitStatus({id}, "reported")) << platformView(simState(), {id}, "reported");
   // Holds the PUT that carries the file and not the POST to /v1/data/upload before it, so the
   // agent is killed while the upload is open.
   admin("/admin/faults", {{"action", "hang"}, {"method", "PUT"}, {"path", "/upload/"}});
   admin("/admin/request-import", {{"contentId", id}});
-  ASSERT_TRUE(eventually([&] { return simState()["hanging"] == 1; }, kDeadline));
+  // While its upload is held, the recording stays in the status the request gave it.
+  ASSERT_TRUE(eventually([&] { return simState()["hanging"] == 1; }, kDeadline))
+      << "the upload was not seen hanging:\n"
+      << platformView(simState(), {id}, "syncRequested");
 
   // Killed before the release, so the agent cannot see an answer to its PUT and store the upload
   // as done.
@@ -345,10 +402,11 @@
   // Same vardir, so the index and the request are found again. The test itself asks for no second
   // import.
   startAgent(lastOptions_);
-  ASSERT_TRUE(awaitStatus({id}, "imported"));
+  ASSERT_TRUE(awaitStatus({id}, "imported")) << platformView(simState(), {id}, "imported");
   EXPECT_EQ(receivedUploads(), (std::map<std::string, int>{{id, 1}}));
   EXPECT_TRUE(
-      eventually([&] { return dbCount("select count(*) from import_requests") == 0; }, kDeadline));
+      eventually([&] { return dbCount("select count(*) from import_requests") == 0; }, kDeadline))
+      << rowsLeft(dbCount("select count(*) from import_requests"));
   EXPECT_EQ(listing().size(), 1u);
   expectAgentHealthy();
 }
@@ -359,11 +417,14 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i)
     ids.push_back(addRecording("kill/del" + std::to_string(i) + ".mcap"));
-  ASSERT_TRUE(awaitStatus(ids, "reported"));
+  ASSERT_TRUE(awaitStatus(ids, "reported")) << platformView(simState(), ids, "reported");
   // The deletion report hangs while the pass holds its transaction.
   admin("/admin/faults", {{"action", "hang"}, {"method", "PATCH"}});
   admin("/admin/retention", {{"device", 1}});
-  ASSERT_TRUE(eventually([&] { return simState()["hanging"] == 1; }, kDeadline));
+  // While the report is held, no recording may have left the status it had before the pass.
+  ASSERT_TRUE(eventually([&] { return simState()["hanging"] == 1; }, kDeadline))
+      << "the deletion report was not seen hanging:\n"
+      << platformView(simState(), ids, "reported");
 
   // The order matters: released first, the report would succeed and the living agent could commit
   // its marks and go on to delete the files.
@@ -381,11 +442,14 @@
   // The simulator was never restarted and still holds the retention setting, so the new agent's
   // own pass does the whole work again.
   startAgent(lastOptions_);
-  ASSERT_TRUE(awaitStatus(ids, "deleted"));
+  ASSERT_TRUE(awaitStatus(ids, "deleted")) << platformView(simState(), ids, "deleted");
   ASSERT_TRUE(
-      eventually([&] { return dbCount("select count(*) from recordings") == 0; }, kDeadline));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(fs::exists(dir_ / "recordings" / "kill" / ("del" + std::to_string(i) + ".mcap")));
+      eventually([&] { return dbCount("select count(*) from recordings") == 0; }, kDeadline))
+      << rowsLeft(dbCount("select count(*) from recordings"));
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "del" + std::to_string(i) + ".mcap";
+    EXPECT_FALSE(fs::exists(dir_ / "recordings" / "kill" / name)) << name << " is still there";
+  }
   expectAgentHealthy();
 }
 
